A local run can override a scenario file's seed with --seed, but the other parts of the simulated world need a JSON file even for a one-off change. Please let the command line also set when the seeded history ends (--date) and the size of the demo account (--followers, --friends, --tweets, --mentions). These options should win over a scenario, as --seed does, and appear in the help text. A --date without "Z" or an offset, or a count outside 0 to 1000000, should be refused with a message naming the option. Runs without the new options must behave as before.

The command line has one option about the content of the simulated world, and that is --seed. The `Options` struct declares `seed`, `scenario`, the two consumer credentials, `infoFile` and `quiet`, and `addTo` hands exactly those six to the parser. Yet `WorldOptions` also holds `anchorMsecs`, the moment at which the seeded history ends, and `demo`, an `AccountSpec` with the numbers of followers, friends, tweets and mentions. `SandboxOptions` already carries all of this to the server, so the data path exists and what is missing is a way to fill it from the command line.

The gap matters because these are the values someone changes most casually: a small account to look at an empty-ish timeline, a large one to exercise paging, or a fixed date to get the same time stamps twice. Today each of these means writing a scenario file for a single number. A scenario remains the right tool for faults and sign-in modes, but it is heavy for `--followers 50`.

The order of precedence is already settled by the present code. The scenario is applied to `run.options` first, and --seed is written afterwards, so an explicit seed wins. The new options should follow the same rule, because a user who names a scenario and adds a number expects that number to count. I therefore keep the scenario step where it is and put everything that concerns the world directly after it. The second `applyTo` overload of `Scenario`, the one for a running server, is documented as covering everything except the seed, the date and the demo account, so it should not undo these values later.

Writing five more blocks inside `fromArguments` would work, but that function would then mix the checks of the arguments with the details of the world. I prefer one helper, `applyWorldOptions`, which takes the parser, the options and the `WorldOptions` to change. The seed block moves into it unchanged in effect, including its message "--seed takes a number". The helper returns a message, empty when all is well, and `fromArguments` passes a non-empty one to `fail`, so errors reach the caller in the same way as now.

An option that is not set must leave its field alone. For the date this means that `anchorMsecs` stays empty unless a scenario filled it, and an empty anchor means that the history ends at the server's start. For the counts I pass the present value into a small lambda, and the lambda returns it when the option is absent. This way the defaults in `AccountSpec`, such as 1200 followers and 400 tweets, are not repeated here and cannot drift apart from their declaration.

The date needs more care than the numbers. `QDateTime::fromString` with `Qt::ISODate` accepts a text without a zone and reads it as local time, so the same command would pin a different moment on two machines. That defeats the purpose of pinning. I could silently treat such a text as UTC, but then a user in another zone would be off by some hours without a hint. I refuse it instead, by checking for `Qt::LocalTime`, and the message shows a form that works. A bare date such as 2026-01-15 is refused for the same reason.

Some concrete values show the effect. With `--date 2026-01-15T12:00:00Z`, the present parser has no such option, so the run is probably refused as an unknown option. With the new code `anchorMsecs` becomes 1768478400000, which is also the value of `World::IdReferenceMsecs`. With `2026-01-15T12:00:00+02:00` it becomes 1768471200000, two hours earlier. With `2026-01-15T12:00:00` the result is the message about "Z" or an offset.

The counts need an upper bound as well as a lower one. `Population::Capacity` is 4194304 users, and `addAccount` answers 0 when the population is full, so an oversized demo account would probably surface as a confusing failure much later. One limit of 1000000 for all four counts is easy to remember and to print. The followers and friends together then need at most 2000000 places, which leaves more than half of the capacity for everyone else. A `static_assert` ties the limit to the capacity, so a later reduction of the latter cannot quietly break this. The limit also makes the conversion to `int` for `tweets` and `mentions` safe.

For the counts, take a scenario that sets 5000 followers together with `--followers 50`: the scenario writes 5000, then the helper writes 50, and the server is made with 50. `--followers=-1` converts to a valid number but fails the lower bound, and `--tweets=1000001` fails the upper one, which gives "--tweets takes a number from 0 to 1000000". If several counts are wrong, the first in the order followers, friends, tweets, mentions is reported. `--seed 7` yields 7 both now and afterwards.

Zero is allowed on purpose, because an account without followers or tweets is a useful case for a client. It still has to be checked that `World` copes with combinations such as no followers but 300 friends, given that `mutualShare` asks for some of those friends to follow back. A scenario can probably already ask for the same thing, so this would not be a new kind of input for the server.

The help text needs no separate work, since `addTo` serves both the help and the parsing, and adding the options to its list covers both. I state the range and the expected form of the time in the descriptions, so that a user need not provoke an error to learn them. The comment at the top of the file and the one at the scenario step mention --seed as the single override, so both have to be reworded.

Tests should pin down the precedence first: a scenario with its own follower count, then the same scenario with --followers, checking `run->options.world.demo.followers`. Next come the two dates above with their exact milliseconds, and the refusal of a time without a zone. For the counts, 0 and 1000000 should pass, while -1, 1000001 and a word should give no result and a message that names the option. A run with the program name alone should still leave `anchorMsecs` empty and the demo account at its declared defaults.

@@ -2,17 +2,24 @@
  * Reads a local run's command line into a LocalRun. The options are defined once in Options and
  * used both for the help text and for parsing. fromArguments checks the arguments, draws random
  * consumer credentials when none are given, applies a scenario file to the options, and then lets
- * --seed override. Errors come back as a message through the out parameter, with no result.
+ * --seed, --date and the counts of the demo account override. Errors come back as a message through
+ * the out parameter, with no result.
  */
 #include "local_run.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 
 namespace velmorant::sandbox {
 
 namespace {
+// The largest count the options of the demo account take. Its followers and friends both use up places
+// in the population, which must keep room for other users.
+constexpr qint64 MaxCount = 1000000;
+static_assert(2 * MaxCount < Population::Capacity);
+
 QString randomText(int length)
 {
     // The table holds 62 characters; sizeof minus 1 leaves out the terminating NUL, so indexes run
@@ -29,6 +36,14 @@
     QCommandLineOption seed {"seed", "Seed of the generated data (same seed, same world).", "n"};
     QCommandLineOption scenario {"scenario", "JSON scenario: accounts, sign-in mode, limits, faults.",
                                  "file"};
+    QCommandLineOption date {"date",
+                             "When the seeded history ends, with \"Z\" or an offset, such as "
+                             "2026-01-15T12:00:00Z (default: at the start).",
+                             "time"};
+    QCommandLineOption followers {"followers", "Followers of the demo account (0 to 1000000).", "n"};
+    QCommandLineOption friends {"friends", "Accounts the demo account follows (0 to 1000000).", "n"};
+    QCommandLineOption tweets {"tweets", "Seeded tweets of the demo account (0 to 1000000).", "n"};
+    QCommandLineOption mentions {"mentions", "Seeded mentions of the demo account (0 to 1000000).", "n"};
     QCommandLineOption consumerKey {"consumer-key", "Consumer key to accept (default: random).", "key"};
     QCommandLineOption consumerSecret {"consumer-secret", "Consumer secret to accept (default: random).",
                                        "secret"};
@@ -45,9 +60,50 @@
         parser.setApplicationDescription(
             "Simulated Twitter 1.1 service on the loopback interface, for local runs.");
         parser.addHelpOption();
-        parser.addOptions({seed, scenario, consumerKey, consumerSecret, infoFile, quiet});
+        parser.addOptions({seed, scenario, date, followers, friends, tweets, mentions, consumerKey,
+                           consumerSecret, infoFile, quiet});
     }
 };
+
+// Writes the options about the world that are set over what it holds, and leaves the rest as it is.
+// Returns a message about the first one that cannot be used, or an empty text.
+QString applyWorldOptions(const QCommandLineParser &parser, const Options &options, WorldOptions &world)
+{
+    if (parser.isSet(options.seed)) {
+        bool ok = false;
+        // A negative or non-numeric value fails the conversion.
+        world.seed = parser.value(options.seed).toULongLong(&ok);
+        if (!ok)
+            return "--seed takes a number";
+    }
+    if (parser.isSet(options.date)) {
+        const QDateTime end = QDateTime::fromString(parser.value(options.date), Qt::ISODate);
+        // Without "Z" or an offset the text is local time, which differs between machines.
+        if (!end.isValid() || end.timeSpec() == Qt::LocalTime)
+            return "--date takes a time with \"Z\" or an offset, such as 2026-01-15T12:00:00Z";
+        world.anchorMsecs = end.toMSecsSinceEpoch();
+    }
+    QString problem;
+    const auto count = [&parser, &problem](const QCommandLineOption &option, qint64 present) -> qint64 {
+        if (!parser.isSet(option))
+            return present;
+        bool ok = false;
+        const qint64 value = parser.value(option).toLongLong(&ok);
+        if (ok && value >= 0 && value <= MaxCount)
+            return value;
+        if (problem.isEmpty())
+            problem = QStringLiteral("--%1 takes a number from 0 to %2")
+                          .arg(option.names().constFirst())
+                          .arg(MaxCount);
+        return present;
+    };
+    AccountSpec &demo = world.demo;
+    demo.followers = count(options.followers, demo.followers);
+    demo.friends = count(options.friends, demo.friends);
+    demo.tweets = int(count(options.tweets, demo.tweets));
+    demo.mentions = int(count(options.mentions, demo.mentions));
+    return problem;
+}
 } // namespace
 
 QString LocalRun::helpText()
@@ -95,17 +151,13 @@
         run.scenario = Scenario::parse(file.readAll(), &problem);
         if (!run.scenario)
             return fail(QStringLiteral("%1: %2").arg(file.fileName(), problem));
-        // The scenario is applied before --seed is read, so an explicit seed is written after
-        // anything the scenario set.
+        // The scenario is applied before the world options are read, so what the command line gives
+        // is written after anything the scenario set.
         run.scenario->applyTo(run.options);
     }
-    if (parser.isSet(options.seed)) {
-        bool ok = false;
-        // A negative or non-numeric value fails the conversion.
-        run.options.world.seed = parser.value(options.seed).toULongLong(&ok);
-        if (!ok)
-            return fail("--seed takes a number");
-    }
+    const QString problem = applyWorldOptions(parser, options, run.options.world);
+    if (!problem.isEmpty())
+        return fail(problem);
     // Empty when the option is not set.
     run.infoFile = parser.value(options.infoFile);
     run.quiet = parser.isSet(options.quiet);
